The countdown clock gives no sign that time is running out: its label looks the same with two hours left as with three seconds left, so a player easily misses the end of a tournament or bonus wait. While fewer than ten seconds remain and the clock runs, the label in use should flash: faint at 9, 7, 5, 3 and 1, normal at the even seconds and at 0. Pausing, ending, switching style or swapping labels must return a faint label to its own opacity, unless other code has changed that opacity meanwhile. The texts stay as they are.

Today `refreshLabel` is the place where the clock becomes visible to the player. It formats `remainingSeconds_` and passes the text to `normalLabel_` or `goldenLabel_`, depending on `style_`. Nothing else about the label depends on the time left, so "00:03" is drawn with the same weight as "02:05". For a clock that serves the slot screen's tournament, the lobby bonus and the leaderboard, the last few seconds are the ones that matter, and the player gets no cue for them.

I want the cue to work for both labels. One is a text label and the other a digit atlas, but both are an `engine::Node`, which offers `getOpacity` and `setOpacity`. Dimming the label on alternate seconds therefore needs no knowledge of fonts, images or colours. A warning colour would be the obvious alternative, but it would have to suit each label's artwork, and a tint on coloured digits can come out unreadable. Hiding the label with `setVisible` is worse, because `setStyle` already uses visibility to choose between the two labels, and the two uses would overwrite each other.

The rhythm can come from the number being shown. If a second counts as dim when it is greater than 0, less than 10 and odd, then 9, 7, 5, 3 and 1 are faint, while 10, 8, 6, 4, 2 and 0 are normal. This needs no second timer, so the scheduler still has the same work to do, and the flash cannot drift away from the text. The lower bound matters as well: a negative count must not flash, and 0 should stand at full strength because it is the last value shown.

The harder part is giving the opacity back. A label may have an opacity of its own below 255, so writing 255 afterwards would be wrong. I need to remember the value from before the dimming. A member of `Click` would be the usual home for it, but the class declaration stays unchanged here, so I keep a small file-local map from the clock to its label's own opacity. An entry exists only while that clock has its label dimmed, so the map is empty most of the time and there is no separate flag to keep in step with it.

Two helpers then cover the work. `endDim` looks up the clock's entry, erases it and restores the saved opacity. `showFlash` always calls `endDim` first, and dims again only if there is a label, the clock is not paused and the current second is a dim one. Because it starts from the restored state, calling it twice within the same second gives the same result as calling it once. Without that order, a second `refreshLabel` at 9 would save the dimmed value as the label's own and make the label fainter with each call.

As an example, take a normal label at opacity 255 and a start of 2. The clock shows 2, then 1, then 0, and today the opacity is 255 at each of them. With one third as the dimmed strength, the same run gives 255 at 2, 85 at 1 and 255 at 0. A golden label that its owner keeps at 200 is at 200 throughout today. In the new behaviour it drops to 66 at 9, because the division is an integer one, and is back at 200 at 8.

Other code may change the label's opacity while it is faint, for instance to fade the panel out. Restoring blindly would undo that. `endDim` therefore compares the current opacity with the dimmed value it would have written, and restores only when the two match. If the owner has set 40 during second 9, the label stays at 40 when the flash ends, and later dim seconds start from 40. An owner who sets exactly the dimmed value cannot be told apart from the clock, and I accept that.

Pausing needs its own treatment. A clock paused at 7 would otherwise leave a faint label on screen for as long as the pause lasts, which looks like a disabled control. `setPause(true)` therefore calls `endDim`, and `setPause(false)` calls `showFlash`, so a clock resumed at 7 is faint again at once. Since `showFlash` also checks `isPaused`, refreshing a paused clock leaves its label at normal strength.

The opacity saved in the map belongs to whichever label was in use at the time, so it has to be given back before that answer changes. In `setStyle` this means calling `endDim` before `style_` is assigned; afterwards the lookup would find the other label, and the faint one would stay faint. The refresh that already ends `setStyle` then dims the newly chosen label if the second calls for it. The comment there says only that this label was not updated, so I extend it to cover the dimming.

`setNormalLabel` and `setGoldenLabel` follow the same rule and call `endDim` while the old label is still held. A label swapped in during a dim second stays at normal strength until the next refresh, which is also when it gets its text. The destructor clears both labels through these setters, so a clock destroyed during a dim second restores its label and removes its map entry. That removal is important, because a later clock could be allocated at the same address, and a short comment in the destructor records the dependency.

What callers can notice is limited to the label's opacity in the last nine seconds. The text still comes from `formatTime` unchanged, and so does the choice of label. A test elsewhere that compares a label's opacity or a rendered frame during those seconds would see the difference; I think that is unlikely, but it still has to be checked. Two clocks driving one label at the same time could confuse each other's saved values, and I leave that case alone, since the game's clocks probably each have a label of their own.

Tests should pin the sequence 10, 9, 8 for the boundary and 2, 1, 0 for the end, using a label whose own opacity is not 255 so that a hard-coded restore would fail. Further cases should pause and resume at an odd second, switch style at an odd second and check both labels, replace the label, and release the clock while its label is faint. One more should set the opacity from outside during a dim second and expect that value to survive the next tick.

@@ -3,13 +3,18 @@
  * runs a call-back when the time is up. The tick is scheduled once, at set-up, and left paused;
  * starting, pausing and ending merely resume or pause it. A start of 2 shows 2, then 1, then 0,
  * and the third tick runs the call-back.
+ *
+ * While the clock runs with fewer than ten seconds left, the label in use flashes: it is dimmed
+ * at the odd seconds (9, 7, 5, 3, 1) and has its own opacity at the others.
  */
 #include "game/ui/Click.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/core/Director.h"
@@ -29,6 +34,49 @@
     if (seconds >= static_cast<float>(INT_MAX)) return INT_MAX;
     if (seconds <= -static_cast<float>(INT_MAX)) return -INT_MAX;
     return static_cast<int>(seconds);
+}
+
+// The label in use flashes while fewer than this many seconds are left.
+constexpr int kFlashBelowSeconds = 10;
+
+// Whether the label is dimmed while it shows this many seconds. 0 is shown at full strength.
+bool isDimSecond(int seconds) {
+    return seconds > 0 && seconds < kFlashBelowSeconds && seconds % 2 != 0;
+}
+
+std::uint8_t dimmed(std::uint8_t opacity) { return static_cast<std::uint8_t>(opacity / 3); }
+
+// The label's own opacity, by clock. A clock has an entry only while its label is dimmed.
+std::unordered_map<const Click*, std::uint8_t>& ownOpacities() {
+    static std::unordered_map<const Click*, std::uint8_t> opacities;
+    return opacities;
+}
+
+engine::Node* labelInUse(const Click& clock) {
+    if (clock.getStyle() == ClickStyleGolden) return clock.getGoldenLabel();
+    return clock.getNormalLabel();
+}
+
+// Gives a dimmed label its own opacity back. Must run before the clock's label in use changes.
+void endDim(const Click& clock) {
+    const auto found = ownOpacities().find(&clock);
+    if (found == ownOpacities().end()) return;
+    const std::uint8_t own = found->second;
+    ownOpacities().erase(found);
+    engine::Node* label = labelInUse(clock);
+    // Any other value was set by the label's owner in the meantime and stays.
+    if (label && label->getOpacity() == dimmed(own)) label->setOpacity(own);
+}
+
+// Dims the label in use, or ends its dimming, as the time left asks for.
+void showFlash(const Click& clock) {
+    // Ending first keeps a second call within the same second from dimming the label twice.
+    endDim(clock);
+    engine::Node* label = labelInUse(clock);
+    if (!label || clock.isPaused() || !isDimSecond(clock.getRemainingSeconds())) return;
+    const std::uint8_t own = label->getOpacity();
+    ownOpacities()[&clock] = own;
+    label->setOpacity(dimmed(own));
 }
 
 }  // namespace
@@ -53,14 +101,21 @@
 
 Click::~Click() {
     scheduler().unscheduleAllForTarget(this);
+    // The label setters also end the dimming, which drops this clock's entry in ownOpacities.
     setNormalLabel(nullptr);
     setGoldenLabel(nullptr);
     setCallback(nullptr);
 }
 
-void Click::setNormalLabel(engine::Label* label) { normalLabel_ = label; }
+void Click::setNormalLabel(engine::Label* label) {
+    endDim(*this);
+    normalLabel_ = label;
+}
 
-void Click::setGoldenLabel(engine::LabelAtlas* label) { goldenLabel_ = label; }
+void Click::setGoldenLabel(engine::LabelAtlas* label) {
+    endDim(*this);
+    goldenLabel_ = label;
+}
 
 void Click::setCallback(engine::CallFunc* callback) { callback_ = callback; }
 
@@ -86,13 +141,17 @@
     const std::string text = formatTime(remainingSeconds_);
     if (style_ == ClickStyleNormal && normalLabel_) normalLabel_->setString(text);
     if (style_ == ClickStyleGolden && goldenLabel_) goldenLabel_->setString(text);
+    showFlash(*this);
 }
 
 void Click::setPause(bool paused) {
     if (paused) {
+        // A label left dimmed for the length of a pause would look disabled.
+        endDim(*this);
         scheduler().pauseTarget(this);
     } else {
         scheduler().resumeTarget(this);
+        showFlash(*this);
     }
 }
 
@@ -122,9 +181,10 @@
 }
 
 void Click::setStyle(int style) {
+    endDim(*this);
     style_ = style == ClickStyleGolden ? ClickStyleGolden : ClickStyleNormal;
     if (normalLabel_) normalLabel_->setVisible(style == ClickStyleNormal);
     if (goldenLabel_) goldenLabel_->setVisible(style == ClickStyleGolden);
-    // The label now in use was not updated while the other style was active.
+    // The label now in use was neither updated nor dimmed while the other style was active.
     refreshLabel();
 }
